A note set with setCellNote on a heading cell (row 0) is accepted, but hovering over the heading does not show it, although notes on the cells below appear as tooltips. Show a heading's note as its tooltip, so that a column can explain itself.

setCellNote takes a column and a row, and row 0 is the heading, so a caller can attach a note there and read it back with cellNote. The note never reaches the user, though. Cell tooltips come from the view asking the model for a cell's tooltip, but the heading has no model index. When the pointer rests on the heading, the ToolTip event goes to the header's own viewport. There eventFilter does nothing with it and passes it to QTableView::eventFilter.

The grid already observes that viewport for mouse releases, so eventFilter is the natural place to answer the ToolTip event too. The alternative is to have the model return the note as header data for Qt::ToolTipRole. That would move the work into the model, which probably supplies only the heading texts today, while the filter already has the event and cellNote at hand. logicalIndexAt gives the column under the pointer, and QToolTip::showText displays the note.

Two cases need care. The empty room past the last column gives column -1, which must count as having no note. Without a note the event has to continue as it does now, so that a tooltip set on the grid widget itself can still appear. I also pass the heading cell's rectangle to showText, so the tip disappears when the pointer moves to a neighbouring heading. cellRect(column, 0) fits because grid coordinates start at the heading's top-left corner, as the header's viewport does.

Suppose column 2 has the note "Newest first" in row 0 and column 1 has none. A QHelpEvent over column 2 shows nothing today; afterwards QToolTip::text() is "Newest first" and the filter returns true. Over column 1, the event still reaches QTableView::eventFilter and no note is shown. A test should send both events to the header's viewport, and a third one past the last column.

@@ -7,9 +7,11 @@
 #include "string_grid_parts.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -277,6 +279,21 @@
         mouseUp(mouse->button(), mouse->modifiers(),
                 horizontalHeader()->viewport()->mapTo(this, mouse->position().toPoint()));
     }
+    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::ToolTip) {
+        // The heading has no model index, so the view does not show its notes as it shows those
+        // of the cells below.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int column = horizontalHeader()->logicalIndexAt(help->pos());
+        const QString note = column < 0 ? QString() : cellNote(column, 0);
+        // Without a note the event goes on, so that a tooltip of the grid itself can still show.
+        if (!note.isEmpty()) {
+            // Grid coordinates start where the header's viewport does, so the rectangle holds in
+            // both; the tip goes away when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), note, horizontalHeader()->viewport(),
+                               cellRect(column, 0));
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
